Registry key and value names are folded to lower case according to the process's current C locale. A name stored before a setlocale call can therefore be missed afterwards, and accented letters may compare equal in one locale but not in another. Names should compare without regard to ASCII case only, as the registry interface promises for key paths, with the same result under every locale.

Both maps in Key are keyed by a folded name, and Lower produces that name by passing each byte to std::tolower. The cast to unsigned char makes the call well defined, but std::tolower still consults the current C locale. The key put into the map therefore depends on which locale was active when the name was stored, and the key used for a search depends on which one is active at the time of the search. The interface promises that key paths compare without regard to ASCII case, which is a fixed rule that no locale should alter.

Take a value name made of the bytes "CAF" followed by 0xC9. In the default "C" locale, Lower gives "caf" followed by 0xC9, because that locale only folds A to Z. If the program then selects a Latin-1 locale, the same input gives "caf" followed by 0xE9, so a search with exactly the name that was stored no longer finds the entry. With folding limited to A to Z, the result is "caf" followed by 0xC9 in both cases. Plain ASCII can suffer as well, because a Turkish single-byte locale may map 'I' to something other than 'i', and then "ID" and "id" stop matching. Under the new rule "ID" always becomes "id".

I want the fix inside the folding itself, not in the code that stores or looks up names. Storing the original spelling and comparing with a locale-aware function would keep the same dependency, and it would also let the ordering of a std::map change while it holds entries. Passing std::locale::classic() to the two-argument std::tolower would give a fixed result too, but it brings in a facet lookup for what is a simple range check. A small function that maps 'A' to 'Z' and returns any other char as it is states the rule directly, and std::transform can take it in place of the lambda. A signed char causes no trouble, since a byte above 0x7F is then negative, falls outside the range and is returned unchanged.

Once nothing calls std::tolower, the cctype include has no purpose and should go. The comment on the maps says that names compare without regard to case, which is too broad for the fixed rule, so it should say ASCII case and mention that other bytes must match exactly. In the "C" locale the folded names are the same as today, so programs that never call setlocale notice no difference. The toolkit's lookup of "D3DXDoNotMute" is pure ASCII and keeps working.

A test should store a name containing 0xC9, switch to a Latin-1 locale and check that the same name is still found, while the name with 0xE9 is not. That locale may not be installed on every machine, so the test has to skip when setlocale returns null, and it should restore the previous locale at the end. A mixed-case ASCII name that is found both before and after the switch covers the ordinary path.

@@ -3,7 +3,6 @@
 #include "platform/win32/registry.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -18,7 +17,8 @@
 // Keys are shared so that an open handle keeps its key alive after the tree drops it. `deleted`
 // marks such a key once ClearRegistry has cut it off.
 struct Key {
-  // Both maps are keyed by the lower-case name: names compare without regard to case.
+  // Both maps are keyed by the name as Lower gives it: names compare without regard to ASCII
+  // case, and every other byte must match exactly.
   std::map<std::string, std::shared_ptr<Key>> subkeys;
   std::map<std::string, Value> values;
   bool deleted = false;
@@ -44,10 +44,18 @@
   return state;
 }
 
+// Folds 'A' to 'Z' and leaves any other byte alone. std::tolower is avoided because it follows
+// setlocale: byte 0xC9 stays as it is in the "C" locale but becomes 0xE9 in a Latin-1 one.
+char LowerAscii(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
+// The map key for a name. It must not depend on the locale, since a name may be stored under one
+// locale and looked up under another.
 std::string Lower(const std::string& text) {
   std::string lower = text;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(lower.begin(), lower.end(), lower.begin(), LowerAscii);
   return lower;
 }
 
